No conversion test covers a second value that is too large and has to be typed again. Picture that screen for a voltage conversion through to its result, including where the closing prompt waits, so that a slip in the moved rows is caught.

The comment above LayoutsThatMove says that whatever takes an extra row pushes down all that follows, and it names two causes inside a conversion: the long replies, which put the prompt on row 22 instead of 20, and the wrapped result, which puts it on row 21. A value that is refused and asked again takes rows as well, and the second value is the interesting one. The rejected reply then stands at the right of the input row, and the new reply starts at the left edge of a later row. Nothing pins how that row gets its unit and its right bar, or where the result and the prompt end up.

I add a voltage case with the keys 10, 1E39 and 1. The existing voltage screens probably settle every part of the picture: 1E39 is followed by Overflow on the same row, ?Redo from start takes the next row, and a bare question mark opens the row after that. With 10 and 1 accepted at once, the input row is row 14 and the prompt waits on row 20. With 1E39 in between, the accepted 1 stands on row 16, the result still reads 10 / 1 and 20 DB, and the prompt waits on row 22, column 28.

Running on to the result is deliberate. A script that stops at a question shows only the rows down to that question, while this one also checks the right bar after the retyped value and the frame below it. Checking the result row alone would be shorter, but it would miss the input rows, which are where the layout changes. expectWaitingScreens already compares the rows, their attributes and the cursor, so a table entry is enough.

The comment above the test has to name this second cause of a prompt on row 22. I put the case before the one with values in exponent form, because the comment inside the test refers to the last case by its position.

@@ -132,8 +132,9 @@
 
 // Rows are not fixed places: whatever takes an extra row pushes down all that follows. Above the
 // conversion it moves the start of the picture, as with belowTheMenu + 1; inside it, only the rows
-// further down and the cursor. The long replies cost two rows, so the prompt waits on row 22
-// instead of 20; the wrapped result costs one, so it waits on row 21.
+// further down and the cursor. The long replies cost two rows, and so does a second value asked
+// again, so the prompt waits on row 22 instead of 20; the wrapped result costs one, so it waits
+// on row 21.
 TEST(Conversion, LayoutsThatMove) {
   // The columns decide each case. The 34 zeros leave the menu's reply at 2 but make it 35
   // characters long. A second value starts in column 64, so twelve digits end in column 75 and
@@ -212,6 +213,24 @@
 
 )",
        22, 28, belowTheMenu},
+      // The second value asked again: its new reply starts a row of its own, without the label.
+      {"overflowing second value", "\r\r1\r10\r1E39\r1\r", R"(
+║                                                                             ║
+║                          ☼ Voltage Convertion ☼                             ║
+║                                                                             ║
+║   Voltage 2 (V2) = ? 10 Volts             Voltage 1 (V1) = ? 1E39Overflow
+?Redo from start
+? 1Volts                                                                      ║
+║                                                                             ║
+║                                                                             ║
+║               The  Voltage Ratio  10 / 1 is Equal to  20  DB.               ║
+║                                                                             ║
+╚═════════════════════════════════════════════════════════════════════════════╝
+To Continue press <Enter>?
+
+
+)",
+       22, 28, belowTheMenu},
       // The result no longer fits after "is Equal to " and starts the next row.
       {"values in exponent form", "\r\r1\r1.234567E20\r7.6543E-5\r", R"(
 ║                                                                             ║
